Every word that the fold tokenizer and the word collector cut is rebuilt byte by byte in a scratch buffer, even when folding leaves it exactly as it stands in the input. ASCII characters also go through the general UTF-8 decoder. Most indexed text is probably lower-case words and digits, so indexing repeats work that changes nothing. Words whose bytes are already folded should be reported without being copied or re-encoded first, and ASCII should be read without the multi-byte decoding. The words, their byte ranges, their order and the handling of malformed input must stay the same.

The loop in cutWords treats all input alike. For each position it calls decodeAt, maps the value through the table or through isWordCharacter, and passes the result to append, which writes it to the thread-local std::string one byte at a time. When a word break arrives, the callback gets a view of that string. The input bytes themselves are never handed out, even when the string ends up identical to them.

For text that is already folded this is wasted effort. Take the input "index 42". Under the present lines the five letters are decoded, looked up and appended, then "index" is reported with the range 0 to 5. The two digits go the same way and are reported with the range 6 to 8. In both cases the buffer holds exactly the bytes that already stand in the input at that range.

Both consumers pay for this. The tokenizer goes through cutWords, and so does collectWords, which document_text.cpp calls with one word set per worker. The loop therefore probably runs over all the text that is indexed, and saving work per character here is worth more than saving it around the edges. I have no measurements, so I argue only from the work the loop does.

The callback already takes a QByteArrayView, so nothing in its signature requires the word to live in the buffer. If no character of a word changes under folding, I can pass a view of the input from begin to at. The buffer is then needed only for words that folding really alters, such as those with a capital letter.

I don't want to give up on a whole word because its first letter is a capital, since that is the usual case at the start of a sentence. So I keep an offset, copied, up to which the word's input bytes are already in the buffer in folded form. When a character changes, the unchanged stretch before it is appended in one piece, followed by the fold of that character, and copied moves past it. If copied still equals begin at the end of the word, nothing has changed and the input serves directly. No separate flag is needed.

Take "Index 42" as the second example. Today all five letters are appended singly and "index" is reported for 0 to 5. With the new loop, the capital at offset 0 is not kept, so its fold goes into the buffer and copied becomes 1. The remaining four letters are only scanned, then appended together when the space is reached. The callback again gets "index" with 0 to 5, this time from the buffer, while "42" comes straight from the input with 6 to 8.

The subtle part is deciding when a character's bytes may stand as they are. Comparing the fold with the decoded value is not enough, because decodeAt accepts a sequence that is longer than its value needs. The bytes 0xC1 0xA1, for instance, decode to 0x61, the letter a, which folds to itself. Today the word receives the single byte 0x61. Reporting the input directly would put two different bytes into the index, so the length of the sequence must also match the length of the fold in UTF-8.

That is why I add encodedLength next to append and make it part of the kept test. I considered making decodeAt reject such sequences instead, which would make the value comparison sufficient. But that would turn them into word breaks and change which words come out of existing documents, and the purpose here is to keep the words as they are. An unusual sequence simply goes through the buffer, as it does now.

Folds that change length need no special treatment. The header of the folding code says that İ folds to i, which is two input bytes against one output byte. For "İz" the callback must get the two-byte word "iz" with the range 0 to 3. In the new loop copied becomes 2 after the first letter, the z is appended from the input, and the reported range still comes from begin and at rather than from the size of the word.

Reading a character moves into a small function, readAt, which returns the fold, the length in the input and whether the bytes can be kept. A byte below 0x80 is looked up in the table directly, because such a byte is always a whole character of length 1. I don't add a separate ASCII table, since the existing one already has the answer under the same index. With ASCII handled there, decodeAt no longer needs its one-byte case, so I remove it and say in its comment that the byte at that position is not ASCII.

The end of the text also needs care. The present loop runs one step past the last byte and treats that step as a word break, so that a final word is not lost. I keep the idea but move it into readAt, which returns a break of length 0 when at has reached bytes. The inner loop then stops at the end just as it stops at a space, and the outer loop ends because at equals bytes. An empty input never enters the loop, so it reports nothing, as before.

Malformed input keeps its behaviour. A bad lead byte or a sequence that runs past the end still gives kReplacement with length 1, and isWordCharacter refuses that value, so it ends the word and the scan goes on at the next byte. Because a decoded length never reaches beyond bytes, at cannot overshoot the end. A non-zero return from the callback still stops the cut immediately, and clearing the buffer at the start of each pass means an interrupted call leaves nothing behind.

The view now has two possible owners, so its lifetime deserves a comment: it is valid only during the callback. collectWords respects that, because it looks the word up through fromRawData and inserts toByteArray, which makes a copy. The set therefore never points into the caller's text. Its comment mentions only the thread-local buffer and has to be corrected. A view into the input is not followed by a zero byte either, but the tokenizer passes the word's size along with its pointer, so FTS5 has the length it needs.

A test should compare the collected words and the FTS5 byte ranges for an unchanged word, a capital at the start, a capital in the middle, a length-changing fold such as İ, and a word that touches the end of the text. It should also cover a multi-byte letter that folds to itself, a character above U+FFFF, a truncated sequence at the end, and the pair 0xC1 0xA1 inside a word. That last input is the one that would expose a kept test that looks only at the value.

@@ -1,10 +1,11 @@
 /*
  * Implements the FTS5 tokenizer and a word collector over one shared cut. The UTF-8 text is
- * decoded one code point at a time. Each code point up to U+FFFF is mapped through a precomputed
- * table to its fold or to a word break, while higher ones are kept unfolded when they are word
- * characters. Each run of word characters is re-encoded as UTF-8 and reported with its byte range
- * in the input. Registration looks up the fts5_api through SQLite's pointer binding and adds the
- * stateless tokenizer under kFoldTokenizer.
+ * read one code point at a time, ASCII without decoding. Each code point up to U+FFFF is mapped
+ * through a precomputed table to its fold or to a word break, while higher ones are kept unfolded
+ * when they are word characters. Each run of word characters is reported with its byte range in
+ * the input: as a view of the input when folding leaves its bytes alone, else from a buffer where
+ * the changed characters are re-encoded as UTF-8. Registration looks up the fts5_api through
+ * SQLite's pointer binding and adds the stateless tokenizer under kFoldTokenizer.
  */
 #include "fold_tokenizer.h"
 
@@ -38,12 +39,11 @@
     return *table;
 }
 
-// One code point of the UTF-8 text at `at`: its value (U+FFFD for a malformed byte) and its
-// length in bytes.
+// One code point of the UTF-8 text at `at`, where the byte is not ASCII: its value (U+FFFD for
+// a malformed byte) and its length in bytes.
 std::pair<char32_t, int> decodeAt(const unsigned char* data, int bytes, int at) {
     const unsigned char lead = data[at];
-    const int length = lead < 0x80             ? 1
-                       : (lead & 0xE0) == 0xC0 ? 2
+    const int length = (lead & 0xE0) == 0xC0   ? 2
                        : (lead & 0xF0) == 0xE0 ? 3
                        : (lead & 0xF8) == 0xF0 ? 4
                                                : 0;
@@ -53,13 +53,18 @@
         return {kReplacement, 1};
     // Keeps the lead byte's payload bits: the mask 0x7F >> length is 0x1F for two bytes, 0x0F for
     // three and 0x07 for four.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t value = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         if ((data[at + k] & 0xC0) != 0x80)
             return {kReplacement, 1};
         value = (value << 6) | (data[at + k] & 0x3F);
     }
     return {value, length};
+}
+
+// The number of bytes append() writes for the value.
+int encodedLength(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
 void append(std::string& out, char32_t value) {
@@ -80,42 +85,74 @@
     }
 }
 
+// One character of the input as the cut sees it.
+struct Character {
+    char32_t fold; // What a word gets for it, or kNotInWords.
+    int length;    // Its length in the input, in bytes.
+    bool kept;     // Its input bytes are already the UTF-8 of its fold.
+};
+
+// The character at `at`. The end of the text reads as a word break of no length, so a word that
+// reaches it ends like any other.
+Character readAt(const std::array<char16_t, 0x10000>& table, const unsigned char* data, int bytes,
+                 int at) {
+    if (at >= bytes)
+        return {kNotInWords, 0, true};
+    if (data[at] < 0x80) {
+        const char32_t fold = table[data[at]];
+        return {fold, 1, fold == data[at]};
+    }
+    const auto [value, length] = decodeAt(data, bytes, at);
+    char32_t fold = value;
+    if (value <= 0xFFFF)
+        fold = table[value];
+    else if (!isWordCharacter(value))
+        fold = kNotInWords;
+    // decodeAt also takes sequences longer than their value needs. Words get the shortest form,
+    // so an equal value alone does not mean equal bytes.
+    return {fold, length, fold == value && encodedLength(fold) == length};
+}
+
 // Cuts the folded words, calling onWord(word, begin, end) with their byte offsets in the
-// input; a non-zero return stops the cut and is returned.
+// input; a non-zero return stops the cut and is returned. The word is a view of the input when
+// folding leaves its bytes alone, else of a buffer, and is valid only during the call.
 template <typename OnWord> int cutWords(QByteArrayView utf8, OnWord onWord) {
     const auto& table = wordTable();
-    const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
+    const char* text = utf8.data();
+    const auto* data = reinterpret_cast<const unsigned char*>(text);
     const int bytes = int(utf8.size());
-    // One buffer per thread, reused across calls; it is cleared first because a callback that
-    // stops the cut leaves it holding a word.
-    thread_local std::string word;
-    word.clear();
-    int begin = 0;
-    // The loop runs one step past the end with a word break, so a word that reaches the end of the
-    // text is still reported.
-    for (int at = 0; at <= bytes;) {
-        char32_t value = kNotInWords;
-        int length = 1;
-        if (at < bytes) {
-            std::tie(value, length) = decodeAt(data, bytes, at);
-            if (value <= 0xFFFF)
-                value = table[value];
-            else if (!isWordCharacter(value))
-                value = kNotInWords;
+    // One buffer per thread, reused across calls, for the words that folding changes.
+    thread_local std::string buffer;
+    // Each pass takes one word, which may be empty, and the word break after it.
+    for (int at = 0; at < bytes;) {
+        const int begin = at;
+        // The word's input bytes before this offset are in the buffer, folded. It stays at begin
+        // as long as no character has changed.
+        int copied = begin;
+        buffer.clear();
+        Character character = readAt(table, data, bytes, at);
+        while (character.fold != kNotInWords) {
+            if (!character.kept) {
+                // The unchanged stretch before the character goes over in one piece.
+                buffer.append(text + copied, std::size_t(at - copied));
+                append(buffer, character.fold);
+                copied = at + character.length;
+            }
+            at += character.length;
+            character = readAt(table, data, bytes, at);
         }
-        if (value != kNotInWords) {
-            if (word.empty())
-                begin = at;
-            append(word, value);
-        } else if (!word.empty()) {
+        if (at > begin) {
+            QByteArrayView word(text + begin, qsizetype(at - begin));
+            if (copied > begin) {
+                buffer.append(text + copied, std::size_t(at - copied));
+                word = QByteArrayView(buffer.data(), qsizetype(buffer.size()));
+            }
             // `at` is the offset of the first byte after the word, so begin to at spans the word's
             // bytes in the input, not in the folded copy.
-            if (const int code =
-                    onWord(QByteArrayView(word.data(), qsizetype(word.size())), begin, at))
+            if (const int code = onWord(word, begin, at))
                 return code;
-            word.clear();
         }
-        at += length;
+        at += character.length;
     }
     return SQLITE_OK;
 }
@@ -166,8 +203,8 @@
 
 void collectWords(QByteArrayView utf8, WordSet& words) {
     cutWords(utf8, [&](QByteArrayView word, int, int) {
-        // The lookup goes through a raw view of the thread-local buffer; only words not yet in the
-        // set are copied.
+        // The lookup goes through a raw view of the word, which lies in the input or in the cut's
+        // buffer; only words not yet in the set are copied, so the set refers to neither.
         if (!words.contains(QByteArray::fromRawData(word.data(), word.size())))
             words.insert(word.toByteArray());
         return SQLITE_OK;
